The forms layer promises that controls are ordered by tab order, and that controls sharing a tab order keep the order of their creation. The common forms tests do not check this promise. Cover it with enough controls that an unstable sort would be likely to fail.

The opening comment lists what these tests cover: components owning components, the text of the exception display, and a long name shown by its start and end. Tab order is not among them, although it is also a rule of the forms layer. `SortByTabOrder` in `platform/forms/layer.h` sorts with `std::stable_sort` on the value that `orderOf` returns, and its comment promises that ties stay in creation order. If someone replaced it with `std::sort`, keyboard navigation could change between controls of equal order, and no test here would notice.

`SortByTabOrder` is a template over the control type, so the test needs no widgets and no display. A `std::pair` of tab order and creation number is enough, with a lambda that returns `first`. The creation number tells apart controls that share a tab order, so comparing whole vectors checks the sorting and the stability together. Building real controls on a form would bring in the toolkit and make a failure harder to read.

The number of controls matters. Standard library implementations commonly sort short ranges by insertion, which keeps ties in place, so a handful of controls could pass even with an unstable sort. I therefore use 60 controls over three tab orders, 20 to each. The order is `2 - created % 3`, so the input starts with the highest tab order and has to be rearranged.

For example, the controls created as 0, 1 and 2 get the tab orders 2, 1 and 0. After sorting, the vector must begin with the controls created as 2, 5 and 8, all of order 0, and end with the one created as 57, of order 2. Today no check in these tests states that result. The expected vector is built directly by nested loops over order and creation number, so it does not depend on another sort. The opening comment has to mention tab order too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // What the forms layer does the same on every system: components owning components, the text
-// of the exception display, and a long name shown by its start and end. Built for Windows as
-// well.
+// of the exception display, a long name shown by its start and end, and the tab order of
+// controls. Built for Windows as well.
 #include "platform/forms/forms.h"
 #include "platform/forms/layer.h"
 
@@ -110,4 +110,21 @@
     }
 }
 
+// Many controls to each tab order: a sort that is not stable may still keep a few in place.
+TEST(TabOrder, ControlsOfTheSameOrderKeepThatOfTheirCreation)
+{
+    using Control = std::pair<int, int>; // its tab order, and its number in the creation
+    std::vector<Control> controls;
+    for (int created = 0; created < 60; ++created)
+        controls.emplace_back(2 - created % 3, created);
+
+    forms::SortByTabOrder(controls, [](const Control& control) { return control.first; });
+
+    std::vector<Control> expected;
+    for (int order = 0; order < 3; ++order)
+        for (int created = 2 - order; created < 60; created += 3)
+            expected.emplace_back(order, created);
+    EXPECT_EQ(controls, expected);
+}
+
 } // namespace
